When every size view is in use and another is refused, the operator only learns that mtopen failed and that Support should be called. The warning should also give the size system and kind of each open view, so Support can tell which kinds occupy them.

When `find_if` reaches the end of `views`, `free_view` calls `warn("mtopen")` and returns null. `warn` then sends two lines through `op_tell`: the operation with the word for an error, and the advice to contact the Support-groep. Neither line says anything about the pool, although each slot in `views` records the `system` and `kind` it was opened for. A refusal means that some module is probably keeping a view it should have closed. The kinds in the slots are the best clue to which module that is, and they are lost once the program ends.

I build the list in `free_view`, because there it is certain that all slots are open once the search has failed, so the loop needs no test on `open`. `warn` gets a second parameter that defaults to an empty string, and it adds a third line only when that string is not empty. A call that passes just the operation therefore still produces the same two lines. Putting the pool listing inside `warn` itself would attach it to every warning, including ones where the pool is not the problem. I write each view as plain numbers, system/kind, because user-visible words come from the message catalogue and a new Dutch phrase would need an entry there. The new line goes last, so the existing two keep their text and their places.

Take three open views: two of system 1, kind 3, and one of system 1, kind 7. Today a fourth request yields "mtopen-fout" and the Support line, given the built-in default texts. With the change the same two lines are followed by "1/3 1/3 1/7", in slot order. The repeated 1/3 is kept on purpose, since the same kind opened twice is exactly what a forgotten close looks like. `system` and `kind` are `std::uint8_t`, which promote to `int`, so `%d` is correct for both.

The caller still gets null, and no slot is changed. A test can install its own `tell` in `isam_operator`, fill the pool with known kinds, request one more view, and check for null and the three lines. It should also check that a warning without the extra argument still has two lines. How the terminal program lays out a third line still has to be checked.

@@ -32,9 +32,14 @@
 // A slot is free while `open` is false; free_view zeroes a slot before handing it out.
 mt_view views[mt_max_views];
 
-void warn(const char *operation) {
-    op_tell(op_notice::size_fault, {str_format("%s-%s", operation, detail_text(12, 1, "fout")),
-                                    term_text(1, 95, "Neem contact op met de Support-groep")});
+/// Tells the operator that an operation went wrong; `details`, if any, become a last line for Support.
+void warn(const char *operation, const std::string &details = {}) {
+    std::vector<std::string> lines{str_format("%s-%s", operation, detail_text(12, 1, "fout")),
+                                   term_text(1, 95, "Neem contact op met de Support-groep")};
+    if (!details.empty()) {
+        lines.push_back(details);
+    }
+    op_tell(op_notice::size_fault, lines);
 }
 
 bool in_table(int number) {
@@ -79,7 +84,13 @@
     // null.
     mt_view *const view = std::find_if(views, views + mt_max_views, [](const mt_view &v) { return !v.open; });
     if (view == views + mt_max_views) {
-        warn("mtopen");
+        // The warning lists system and kind of the views that hold the slots. Example: "1/3 1/3 1/7",
+        // where kind 3 was opened twice.
+        std::string held;
+        for (const mt_view &v : views) {
+            held += str_format("%s%d/%d", held.empty() ? "" : " ", v.system, v.kind);
+        }
+        warn("mtopen", held);
         return nullptr;
     }
     *view = {};
